The XML readers in the statistics tables spell out the same lookup-and-report pair for every required child element, and the search for the first X-THD header cell appears twice in QRXStatTable::readXML. The ANOVA accessors name each matrix cell by hand, although a constant list already says how many cells each row uses. A change to the row layout or to the missing-element report therefore has to be repeated in many places. Please remove this duplication. Results, message numbers and arguments, return values and the state left after a failed read must stay as they are.

Two kinds of repetition stand out in this code. The readers look up a required child with firstChild, test the pointer, and return qrxRegError(QRX_REG_MSG_MISSING, name) with the same name typed a second time. The ANOVA accessors copy cells one statement at a time, with the row and column numbers written as literals in each statement.

The first kind is a small risk every time it is written. The element name stands in the lookup and again in the report, so a typing slip in one of them would make the reader complain about the wrong element, and the compiler would accept it. QRXStatTable::readXML has this pair for X-StatTable, X-TR and X-TRD, and it has the two-step search for X-TH and then X-THD twice. QRXAnovaTable::readXML has it for X-anovaTable and for each row element.

The second kind hides a layout rule. kAnovaWidths says that the three ANOVA rows use 5, 3 and 2 cells, counted from the left. The getters and setters follow the same rule, but only through the number of cell and set statements in each body. The reader, on the other hand, already loops up to kAnovaWidths[r]. So the rule exists once as data and six more times as unrolled code, and nothing links the two.

For the lookups I want a local helper, requiredChild, that takes the document, the parent and one name. It calls firstChild, reports a missing child with that same name, and returns the pointer. The name then appears once per lookup. A second helper, firstHeaderCell, builds on it and goes from the table to X-TH and on to the first X-THD. It returns null as soon as either step has reported, so exactly one message is raised for one missing element.

The callers of these helpers answer QRX_SEV_ERROR when they get null. This is the same value as before: qrxRegError passes QRX_SEV_ERROR to QRXMsg::exception, which returns the severity unchanged, and that constant is -2. I considered a helper that returns the status and hands the element back through a reference, but each call would then need a declared variable, a call and a status test, which is hardly shorter than today's code. A macro containing the return would be shorter still, but it would hide control flow.

In QRXStatTable::readXML it is tempting to find the header cell once, before the test on x-numberOfColumns, and use it for both counting and naming. I decide against this because it changes what a failed read leaves behind. Today, when the attribute is present, init(n) runs and the text columns are made before X-TH is looked up. An early lookup would return before that point and leave the old content in place. Calling firstHeaderCell at both existing positions keeps the order of effects.

Take an X-StatTable with x-numberOfColumns set to 3 and no X-TH. Under the present lines, init(3) empties the table, three text columns are made, and then message 7500 with the argument X-TH is raised and -2 is returned. Under the new lines the same init and column loop run first, firstHeaderCell raises 7500 with X-TH through requiredChild, and readXML returns -2. If the attribute is absent as well, both versions report X-TH inside the counting branch, before init is reached.

The counting itself does not change. The branch still walks the X-THD siblings and increments n for each, starting from the cell the helper returned. The naming loop further down also keeps its form and its own index j. An X-TH without any X-THD is still an error in both places, this time with X-THD as the argument, because firstHeaderCell only asks for the cell once it has a non-null th.

For the ANOVA rows I want two local functions, storeRow and loadRow, that loop up to kAnovaWidths[row]. storeRow takes the numbers in column order, and loadRow takes pointers to the caller's variables in the same order. Each public setter then gathers its arguments into an array and names its row, and each getter does the same with addresses. The public signatures stay as they are, so code such as the regression training, which calls setRegressionRow and setResidualRow, needs no change.

As an example, setResidualRow(97, 48.5, 0.5) today runs three set calls for cells (1, 0), (1, 1) and (1, 2). With storeRow, the row index 1 gives a width of 3, so the loop writes 97, 48.5 and 0.5 to the same three cells and stops. Cells (1, 3) and (1, 4) are not touched in either version. This matters because a table can be constructed as a copy of an existing matrix, whose unused cells may hold something.

That is also why I do not let the length of the passed array decide how many cells are written. The reader collects every row in an array of five doubles, so a version based on array length would write zeros into the unused cells of the residual and total rows. Using kAnovaWidths avoids this, and the reader can pass its array straight to storeRow after all attributes of the row have been read. The price is that a setter's array must have at least as many entries as the width of its row, and I state that requirement in the comment above storeRow.

The functions have to be free functions in the unnamed namespace, since new private members would need a header change. They therefore work on a QRXMatrix0<double> through its public setValue and getValue, which is exactly what the private cell and set members forward to. The constant lists have to move above the ANOVA accessors, because the helpers use kAnovaWidths and the accessors use the helpers. The private inline set in the header loses its callers, which is harmless, and I leave the header alone.

The order of assignments in the getters also stays left to right. If a caller passes the same variable for two outputs it does not care about, the later column still wins, as it does now. With loadRow on row 2, the width of 2 means that only the degrees of freedom and the sum of squares are written, which matches the two references getTotalRow accepts.

Since this is a refactoring, tests should pin behaviour at the seams. Useful cases are a round trip of all three ANOVA rows with distinct values, a table copied from a matrix whose unused cells are non-zero and then given new residual and total rows, and a read where X-residual is missing after a good X-regression. For the statistics table, I would check a missing X-TH with and without x-numberOfColumns, looking at the return value -2, the message argument and the columns left in the table.

@@ -15,6 +15,21 @@
 namespace {
 
 const int32_t kColumnCapacity = 128;
+
+// The first child of that name. A missing child is reported with its name and gives null; the
+// caller then only has to answer QRX_SEV_ERROR, the status of that report.
+const DOMElement* requiredChild(const QRXDOMDocument& doc, const DOMElement* parent,
+                                const char* name) {
+  const DOMElement* child = firstChild(doc, parent, name);
+  if (child == nullptr) qrxRegError(QRX_REG_MSG_MISSING, name);
+  return child;
+}
+
+// The first header cell of an X-StatTable, or null once the missing X-TH or X-THD was reported.
+const DOMElement* firstHeaderCell(const QRXDOMDocument& doc, const DOMElement* table) {
+  const DOMElement* th = requiredChild(doc, table, "X-TH");
+  return th != nullptr ? requiredChild(doc, th, "X-THD") : nullptr;
+}
 
 }  // namespace
 
@@ -210,16 +225,14 @@
 }
 
 short QRXStatTable::readXML(QRXDOMDocument& doc, const xercesc::DOMElement* element) {
-  const DOMElement* table = firstChild(doc, element, "X-StatTable");
-  if (table == nullptr) return qrxRegError(QRX_REG_MSG_MISSING, "X-StatTable");
+  const DOMElement* table = requiredChild(doc, element, "X-StatTable");
+  if (table == nullptr) return QRX_SEV_ERROR;
   int32_t n = 0;
   // The count attribute is optional: without it the header cells are counted, so three X-THD
   // elements give n = 3.
   if (!attr(doc, table, "x-numberOfColumns", n)) {
-    const DOMElement* th = firstChild(doc, table, "X-TH");
-    if (th == nullptr) return qrxRegError(QRX_REG_MSG_MISSING, "X-TH");
-    const DOMElement* thd = firstChild(doc, th, "X-THD");
-    if (thd == nullptr) return qrxRegError(QRX_REG_MSG_MISSING, "X-THD");
+    const DOMElement* thd = firstHeaderCell(doc, table);
+    if (thd == nullptr) return QRX_SEV_ERROR;
     for (; thd != nullptr; thd = nextSibling(doc, thd, "X-THD")) ++n;
   }
   if (n < 0) n = 0;
@@ -228,18 +241,16 @@
   init(n);
   for (int32_t j = 0; j < n; ++j) makeTextColumn(j);
 
-  const DOMElement* th = firstChild(doc, table, "X-TH");
-  if (th == nullptr) return qrxRegError(QRX_REG_MSG_MISSING, "X-TH");
-  const DOMElement* thd = firstChild(doc, th, "X-THD");
-  if (thd == nullptr) return qrxRegError(QRX_REG_MSG_MISSING, "X-THD");
+  const DOMElement* thd = firstHeaderCell(doc, table);
+  if (thd == nullptr) return QRX_SEV_ERROR;
   for (int32_t j = 0; thd != nullptr; thd = nextSibling(doc, thd, "X-THD"), ++j)
     setColumnName(j, IString(trimmedContent(doc, thd)));
 
-  const DOMElement* tr = firstChild(doc, table, "X-TR");
-  if (tr == nullptr) return qrxRegError(QRX_REG_MSG_MISSING, "X-TR");
+  const DOMElement* tr = requiredChild(doc, table, "X-TR");
+  if (tr == nullptr) return QRX_SEV_ERROR;
   for (; tr != nullptr; tr = nextSibling(doc, tr, "X-TR")) {
-    const DOMElement* trd = firstChild(doc, tr, "X-TRD");
-    if (trd == nullptr) return qrxRegError(QRX_REG_MSG_MISSING, "X-TRD");
+    const DOMElement* trd = requiredChild(doc, tr, "X-TRD");
+    if (trd == nullptr) return QRX_SEV_ERROR;
     // Cells from index n on are ignored, because only columns 0 to n - 1 were made above.
     for (int32_t j = 0; trd != nullptr && j < n; trd = nextSibling(doc, trd, "X-TRD"), ++j)
       appendText(j, IString(trimmedContent(doc, trd)));
@@ -248,55 +259,6 @@
 }
 
 // --- ANOVA table --------------------------------------------------------------------
-
-QRXAnovaTable::QRXAnovaTable() {
-  int32_t status = 0;
-  mvMatrix = new QRXMatrix0<double>(status, 3, 5, 0.0, 0);
-}
-
-QRXAnovaTable::QRXAnovaTable(const QRXMatrix0<double>& matrix)
-    : mvMatrix(new QRXMatrix0<double>(matrix)) {}
-
-QRXAnovaTable::~QRXAnovaTable() { delete mvMatrix; }
-
-void QRXAnovaTable::getRegressionRow(double& df, double& ss, double& ms, double& f,
-                                     double& p) const {
-  df = cell(0, 0);
-  ss = cell(0, 1);
-  ms = cell(0, 2);
-  f = cell(0, 3);
-  p = cell(0, 4);
-}
-
-void QRXAnovaTable::getResidualRow(double& df, double& ss, double& ms) const {
-  df = cell(1, 0);
-  ss = cell(1, 1);
-  ms = cell(1, 2);
-}
-
-void QRXAnovaTable::getTotalRow(double& df, double& ss) const {
-  df = cell(2, 0);
-  ss = cell(2, 1);
-}
-
-void QRXAnovaTable::setRegressionRow(double df, double ss, double ms, double f, double p) {
-  set(0, 0, df);
-  set(0, 1, ss);
-  set(0, 2, ms);
-  set(0, 3, f);
-  set(0, 4, p);
-}
-
-void QRXAnovaTable::setResidualRow(double df, double ss, double ms) {
-  set(1, 0, df);
-  set(1, 1, ss);
-  set(1, 2, ms);
-}
-
-void QRXAnovaTable::setTotalRow(double df, double ss) {
-  set(2, 0, df);
-  set(2, 1, ss);
-}
 
 namespace {
 
@@ -308,7 +270,59 @@
 // keep the order of the matrix columns.
 const int32_t kAnovaWidths[3] = {5, 3, 2};
 
+// Stores the used cells of one row. values must hold at least kAnovaWidths[row] numbers in column
+// order; the unused cells of the row keep what they hold.
+void storeRow(QRXMatrix0<double>& matrix, int32_t row, const double* values) {
+  for (int32_t c = 0; c < kAnovaWidths[row]; ++c) matrix.setValue(row, c, values[c]);
+}
+
+// The counterpart of storeRow: targets must point at one variable for each used cell of the row.
+void loadRow(const QRXMatrix0<double>& matrix, int32_t row, double* const* targets) {
+  for (int32_t c = 0; c < kAnovaWidths[row]; ++c) *targets[c] = matrix.getValue(row, c);
+}
+
 }  // namespace
+
+QRXAnovaTable::QRXAnovaTable() {
+  int32_t status = 0;
+  mvMatrix = new QRXMatrix0<double>(status, 3, 5, 0.0, 0);
+}
+
+QRXAnovaTable::QRXAnovaTable(const QRXMatrix0<double>& matrix)
+    : mvMatrix(new QRXMatrix0<double>(matrix)) {}
+
+QRXAnovaTable::~QRXAnovaTable() { delete mvMatrix; }
+
+void QRXAnovaTable::getRegressionRow(double& df, double& ss, double& ms, double& f,
+                                     double& p) const {
+  double* const targets[] = {&df, &ss, &ms, &f, &p};
+  loadRow(*mvMatrix, 0, targets);
+}
+
+void QRXAnovaTable::getResidualRow(double& df, double& ss, double& ms) const {
+  double* const targets[] = {&df, &ss, &ms};
+  loadRow(*mvMatrix, 1, targets);
+}
+
+void QRXAnovaTable::getTotalRow(double& df, double& ss) const {
+  double* const targets[] = {&df, &ss};
+  loadRow(*mvMatrix, 2, targets);
+}
+
+void QRXAnovaTable::setRegressionRow(double df, double ss, double ms, double f, double p) {
+  const double values[] = {df, ss, ms, f, p};
+  storeRow(*mvMatrix, 0, values);
+}
+
+void QRXAnovaTable::setResidualRow(double df, double ss, double ms) {
+  const double values[] = {df, ss, ms};
+  storeRow(*mvMatrix, 1, values);
+}
+
+void QRXAnovaTable::setTotalRow(double df, double ss) {
+  const double values[] = {df, ss};
+  storeRow(*mvMatrix, 2, values);
+}
 
 void QRXAnovaTable::writeXML(QRXUXMLostream& out) const {
   out.startElem("X-anovaTable");
@@ -325,11 +339,11 @@
   setRegressionRow(0, 0, 0, 0, 0);
   setResidualRow(0, 0, 0);
   setTotalRow(0, 0);
-  const DOMElement* table = firstChild(doc, element, "X-anovaTable");
-  if (table == nullptr) return qrxRegError(QRX_REG_MSG_MISSING, "X-anovaTable");
+  const DOMElement* table = requiredChild(doc, element, "X-anovaTable");
+  if (table == nullptr) return QRX_SEV_ERROR;
   for (int32_t r = 0; r < 3; ++r) {
-    const DOMElement* row = firstChild(doc, table, kAnovaRows[r]);
-    if (row == nullptr) return qrxRegError(QRX_REG_MSG_MISSING, kAnovaRows[r]);
+    const DOMElement* row = requiredChild(doc, table, kAnovaRows[r]);
+    if (row == nullptr) return QRX_SEV_ERROR;
     // A row is collected here and stored only once all its attributes were read. If X-residual
     // lacks x-meanSquares, the regression row is already stored, while the residual and total rows
     // stay zero.
@@ -338,7 +352,7 @@
       if (!attr(doc, row, kAnovaAttributes[c], values[c]))
         return qrxRegError(QRX_REG_MSG_MISSING, kAnovaAttributes[c]);
     }
-    for (int32_t c = 0; c < kAnovaWidths[r]; ++c) set(r, c, values[c]);
+    storeRow(*mvMatrix, r, values);
   }
   return 0;
 }
